The WAV reader tests build files whose RIFF size field is wrong. Inserting a chunk ahead of "fmt " leaves the old size in the header, and the refusal cases without a complete fmt chunk all declare 100 bytes, whatever they hold. These tests therefore exercise a second fault that they do not mention, so a reader that respects the RIFF size could fail or refuse for the wrong reason. Make the sizes truthful, check them for the inserted chunks along with the absence of a truncation report, and keep an explicit check that an outdated size is still accepted.

The fault is in how the test inputs are built. WavWithChunkFirst asks sox for a WAV file, inserts a chunk at offset 12 and writes the bytes back. The comment beside the insertion even mentions the size field that precedes "WAVE", yet the code never updates that field. The resulting file declares the length it had before the insertion.

The size is easy to follow for the first case in FindsFmtAfterJunkListAndBextChunks. The JUNK chunk has a 28-byte body and an 8-byte chunk header, so the insertion adds 36 bytes. If sox writes a file of N bytes with a correct header, the field holds N - 8. After the insertion the file has N + 36 bytes and the field still holds N - 8, although N + 28 is right. The bext case is further off: its two chunks take 610 and 12 bytes, so the field is 622 short.

RefusalsAreLogged has the same weakness in another form. Its riffWave prefix always declares 100 bytes. The case with only a data chunk is 24 bytes long, so its field ought to say 16. That case is meant to show that a missing fmt chunk is refused, but the file also looks cut off. If the reader ever refused files shorter than their declared size, the case would no longer isolate the fault it is there for.

The present reader evidently accepts these files, because the expectations are written for it, so this is a bug in the tests and not in the reader. It still matters, because the FindsFmt test claims to cover ordinary files with metadata ahead of fmt, and a file whose header contradicts its contents is not ordinary. A reader that stopped its walk at the declared end would be judged on malformed input.

I could patch four bytes inside WavWithChunkFirst, but the refusal cases would keep their fixed 100. I prefer one small helper, RiffWave, which takes the chunks and writes "RIFF", the computed size and "WAVE" in front of them. The size is 4 plus the length of the chunks, because the field counts the form type but neither itself nor the "RIFF" id. WavWithChunkFirst can then pass it the new chunk followed by everything from offset 12 of the sox file. The helper uses std::uint32_t, as Chunk already does, so I include <cstdint> directly.

With that, the JUNK case declares N + 28 for a file of N + 36 bytes. The data-only case declares 16 for its 24 bytes. The LIST case with the size 0xFFFFFFF0 declares 52 for its 60 bytes, so the only wrong size left in it is the one in the LIST chunk, which is the fault being tested. The RIFX and AVI cases already declare 4, which is correct for a file that ends after the form type, and they stay as they are.

The short fmt case needs more care. It has to hold 15 of the 16 bytes that its chunk promises, and computing the RIFF size from the shortened content would describe a file nobody writes: a header that knows about the missing byte next to a chunk that does not. I build the complete 36-byte file and cut it to 35 bytes. Its field then says 28 while 27 bytes follow it, which is what a real truncation by one byte looks like. The chunk header and the 15 body bytes are unchanged, so "Error: reading" should remain the expected line.

Correcting the inputs would silently lose something, because today's FindsFmt test also happens to show that a RIFF size that is too small does no harm. That is useful tolerance, since a tool can insert a chunk and forget the header. I therefore want a separate test that takes the corrected JUNK file, lowers its size field by the length of the chunk and expects it to open with 48000 Hz, two channels and 24 bits. If sox writes a correct size, these are exactly the bytes that the JUNK case uses now, so the check rests on behaviour that the current test already requires.

The FindsFmt test should also guard its own input. Before opening the file, it should assert that bytes 4 to 7 equal the file length minus 8, so that a later change to the helper cannot bring the mistake back unnoticed. It should then expect Truncation to be empty, because CFileInfo documents that field as empty when a file looks whole, and these files now are whole. This also means creating the file before noting the log line count, which leaves only the opening itself inside the measured range.

The existing expectations for rate, channels, depth and log lines keep their values. The file's opening comment should state the rule about sizes, so that whoever adds the next hand-built file follows it. What remains to be checked is that the reader does not depend on the old value of 100, which is improbable, since none of the affected files holds that many bytes.

@@ -2,10 +2,12 @@
  * Checks the WAV reader. It walks RIFF chunks to the fmt chunk, fills rate, channels, depth and a
  * whole-kilobit bit rate, and logs the file path followed by a success or error line. Each test
  * notes the log line count before opening and compares only the lines after it, so earlier output
- * does not interfere.
+ * does not interfere. Files built here declare their true RIFF size, except where a test says that
+ * the size is stale or the file is cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,21 @@
     return lines;
 }
 
+// A RIFF file of form WAVE holding the given chunks. The size field counts everything after
+// itself: the four bytes of "WAVE" and the chunks.
+std::string RiffWave(const std::string& chunks) {
+    return "RIFF" + Bytes32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 // A WAV made by sox with the given chunk inserted between "WAVE" and "fmt ".
 std::string WavWithChunkFirst(const TempDir& dir, const std::string& name,
                               const std::string& chunk) {
     const std::string path = dir / name;
     MakeWav(path, 48000, 2, 24, 0.05);
-    std::string bytes = ReadFileBytes(path);
+    const std::string bytes = ReadFileBytes(path);
     // Offset 12 is just after "RIFF", the size field and "WAVE", so the new chunk lands before
-    // "fmt ".
-    bytes.insert(12, chunk);
-    WriteFileBytes(path, bytes);
+    // "fmt ". The header is written anew, because its size must count the new chunk too.
+    WriteFileBytes(path, RiffWave(chunk + bytes.substr(12)));
     return path;
 }
 
@@ -95,12 +102,17 @@
     };
     for (std::size_t i = 0; i < firstChunks.size(); ++i) {
         SCOPED_TRACE(i);
+        const std::string path = WavWithChunkFirst(dir, "r.wav", firstChunks[i]);
+        const std::string bytes = ReadFileBytes(path);
+        // The file must be well formed: its RIFF size counts the inserted chunks as well.
+        ASSERT_EQ(bytes.substr(4, 4), Bytes32(static_cast<std::uint32_t>(bytes.size() - 8)));
         const auto before = GetLogLineCount();
-        const auto file = OpenFile(WavWithChunkFirst(dir, "r.wav", firstChunks[i]), nullptr);
+        const auto file = OpenFile(path, nullptr);
         ASSERT_TRUE(file.Opened);
         EXPECT_EQ(file->SampleRate, 48000);
         EXPECT_EQ(file->Channels, 2);
         EXPECT_EQ(file->Resolution, 24);
+        EXPECT_EQ(file->Truncation, "");
         // Even with chunks before fmt and a 24-bit extensible fmt, the success line still reports
         // 36 bytes.
         EXPECT_EQ(LogSince(before).back(), "Header (36 bytes) was red successfully");
@@ -112,17 +124,18 @@
     struct Case {
         std::string bytes, line;
     };
-    const std::string riffWave = "RIFF" + Bytes32(100) + "WAVE";
-    // Each refusal logs the path line and exactly one error line, and leaves the rate at zero. A
-    // fmt chunk that declares 16 bytes but holds 15 gives the read error.
+    // A 36-byte file cut one byte short: its fmt chunk declares 16 bytes but holds 15.
+    const std::string cutFmt = RiffWave(Chunk("fmt ", std::string(16, 'x'))).substr(0, 35);
+    // Each refusal logs the path line and exactly one error line, and leaves the rate at zero.
+    // Apart from the cut file, the RIFF size is right, so it is never a second fault.
     for (const Case& c : {
              Case{"RIFX" + Bytes32(4) + "WAVE", "Error: RIFF constant not found"},
              Case{"RIFF" + Bytes32(4) + "AVI ", "Error: WAVE constant not found"},
-             Case{riffWave + Chunk("data", "abcd"), "Error: wavfmt_ constant not found"},
+             Case{RiffWave(Chunk("data", "abcd")), "Error: wavfmt_ constant not found"},
              // A chunk size pointing far past the end must end the walk, not loop or read on.
-             Case{riffWave + "LIST" + Bytes32(0xFFFFFFF0) + std::string(40, 'x'),
+             Case{RiffWave("LIST" + Bytes32(0xFFFFFFF0) + std::string(40, 'x')),
                   "Error: wavfmt_ constant not found"},
-             Case{riffWave + "fmt " + Bytes32(16) + std::string(15, 'x'), "Error: reading"},
+             Case{cutFmt, "Error: reading"},
          }) {
         SCOPED_TRACE(c.line);
         WriteFileBytes(dir / "bad.wav", c.bytes);
@@ -137,6 +150,22 @@
     // A missing file fails before any header check, and its last log line is the open error.
     EXPECT_FALSE(OpenFile(dir / "missing.wav", nullptr).Opened);
     EXPECT_EQ(LogSince(before).back(), "Error: opening");
+}
+
+TEST(FormatReaderWAV, StaleRiffSizeIsAccepted) {
+    TempDir dir;
+    const std::string junk = Chunk("JUNK", std::string(28, '\0'));
+    const std::string path = WavWithChunkFirst(dir, "s.wav", junk);
+    std::string bytes = ReadFileBytes(path);
+    // A tool that inserts a chunk but leaves the header alone makes the RIFF size too small by
+    // that chunk. The fmt chunk is still found.
+    bytes.replace(4, 4, Bytes32(static_cast<std::uint32_t>(bytes.size() - 8 - junk.size())));
+    WriteFileBytes(path, bytes);
+    const auto file = OpenFile(path, nullptr);
+    ASSERT_TRUE(file.Opened);
+    EXPECT_EQ(file->SampleRate, 48000);
+    EXPECT_EQ(file->Channels, 2);
+    EXPECT_EQ(file->Resolution, 24);
 }
 
 TEST(FormatReaderWAV, TruncatedHeaderSetsNothing) {
